The Limits tests spell out the same calendar date in the clock's starting time and again at each time change, although only the hour matters. State the shared day once, so that each test shows just the hour it moves to and the day cannot drift between them. The times used and the checks must stay as they are.

The fixture starts its VirtualClock at `sys_days(year(2026) / 12 / 15) + 9h`, and the tests then move it with `setNow`, which takes a full `Time`. Because of that parameter type, the four `setNow` calls repeat the whole date expression, so the same day is written five times. What a reader needs from those calls is the hour, since the schedules here apply the same windows every day and change window at noon. The repetition also carries a small risk: if someone changes the date in the clock's initializer but misses one call, a test jumps by days instead of hours.

I put the day in the fixture as a constant, `kDay`, and let `setNow` take the hours since that day's midnight. Keeping `setNow(Time)` and passing `kDay + 12h` would also remove the repeated date, but each call would still mention a day that it never varies. `kDay` is a static constexpr member, so it adds nothing to the construction order, and the clock is still declared before `fx`, as its comment requires.

The resulting times are identical. At present `setNow(sys_days(year(2026) / 12 / 15) + 12h)` sets the clock to 12:00 UTC on 15 December 2026; `setNow(12h)` adds 12 hours to `kDay` and gives the same instant. Likewise `setNow(13h)` gives 13:00 on that day, and `setNow(9h)` returns to the starting time, which is what the second half of the same-rate test needs before it creates its new limiter.

The parameter is `std::chrono::hours`, so a test can still reach the next day with a value above 24h, while a time with minutes would need a finer duration type. All the present calls use whole hours, so I keep the narrower type. No new test is needed: the existing expectations already depend on these instants, and they stay unchanged.

@@ -60,11 +60,14 @@
   std::unique_ptr<uploadLimiter> limit(bool measure) {
     return fx.a.limitUpload(Context(), job, creds, measure, fx.a.Log);
   }
-  void setNow(Time t) { clock.set(t); }
+  // Moves the clock to a time of kDay, given as the hours since its midnight.
+  void setNow(std::chrono::hours sinceMidnight) { clock.set(kDay + sinceMidnight); }
 
+  // The day the tests run on, from 00:00 UTC.
+  static constexpr sys_days kDay{year(2026) / 12 / 15};
   // Starts at 09:00, inside the morning window. Declared before fx so that it is destroyed after
   // the agent, which reads the time through it.
-  VirtualClock clock{sys_days(year(2026) / 12 / 15) + 9h};
+  VirtualClock clock{kDay + 9h};
   AgentFixture<Agent> fx;
   api::Credentials creds;
   api::Job job;
@@ -118,7 +121,7 @@
   ul->enter("backup");
   // Noon exactly already belongs to the afternoon window, so the rate falls to 100 and the next
   // change is midnight, the start of the 16th.
-  setNow(sys_days(year(2026) / 12 / 15) + 12h);
+  setNow(12h);
   ASSERT_TRUE(fx.api->waitFor("event", 1));
   auto ev = fx.api->calls("event")[0];
   EXPECT_EQ(ev.runId, "run1");
@@ -136,7 +139,7 @@
   // The window changes at noon but the rate goes from 300 to 300, which must not produce an event.
   job.UploadLimitSchedule = schedule(300, 300);
   auto ul = limit(false);
-  setNow(sys_days(year(2026) / 12 / 15) + 13h);
+  setNow(13h);
   // The follower refreshes one at a time: by its second read of the new time
   // the first refresh has had its say.
   ASSERT_TRUE(clock.waitReads(clock.reads() + 2));
@@ -146,9 +149,9 @@
   job.UploadLimitSchedule = schedule(300, 0);
   // Back to the morning before the new limiter starts; started at 13:00 it would begin at 0 and
   // have no change to report.
-  setNow(sys_days(year(2026) / 12 / 15) + 9h);
+  setNow(9h);
   ul = limit(false);
-  setNow(sys_days(year(2026) / 12 / 15) + 13h);
+  setNow(13h);
   ASSERT_TRUE(fx.api->waitFor("event", 1));
   // No limit is sent as an explicit 0, while the log says it in words.
   EXPECT_EQ(fx.api->calls("event")[0].body["uploadLimitKiBps"], 0);
